The press-across-rebuild tests build the view at most once between press and release, always with the control in the same spot and no other control beside it. A view can be built several times while the button is down, the control can end up lower in the window, and the release can land on a neighbouring control. Please cover these situations for the switch, the button and the shortcut field. Also, where the control came back disabled, was removed or was replaced, check that the following plain click works normally, because a leftover press would show up there.

The main test presses the middle of a control, optionally builds the view a second time, releases, and counts clicks. What happens in between is a single `Rebuilt` value per `Case`, and the release is a single flag, `released_on_it`, which chooses between the pressed point and a point five pixels in from the window's far corner. With `kWindow` at 400 by 300, that second point is (395, 295). This is a good base, but three kinds of situation cannot be written down in it at all.

The first is more than one rebuild. `InputRouter` documents that it keeps the held press as a tree path checked against the control id until the release, and that every pointer event meanwhile tells the tree where that control stands. One rebuild shows that the press survives a single replacement of the widget. It does not show that a widget which was itself built after the press can be replaced again, nor that the press still counts for nothing when the second rebuild disables or removes the control.

The second is geometry. `view` always uses the same padding and the same gap, so the same control always returns at the same spot. The rule is that the control must still be under the pointer, and that has two halves once the layout shifts. A release at the old point must make no click, because the control is no longer there, while a release on the control where it now stands must make one. Today neither half is pinned down.

The third is a neighbour. The view holds a line of text and the control, so a release off the control always lands on empty space. A release over another enabled control is the more telling case. That control never saw the press and must not take it as its own, whether or not the view was rebuilt.

There is also a gap at the end of the loop. The comment there says that nothing of the press is left over, but the code runs `continue` when the control is missing or disabled. Those are the cases in which the router's held press no longer matches what is on screen, so a stale press or capture is most plausible there. The check is skipped where it is worth the most.

I prefer to widen the existing table rather than write separate tests for each situation. The loop already crosses every `Kind` with every `Case`, so each new row covers the switch, the button and the shortcut field at once. The exception is a row with a disabled control, which the shortcut field skips because its `can_be_disabled` is false. `Case::rebuilt` therefore becomes a vector of views in the order they are built, empty when nothing is rebuilt, and the release becomes a small enum with four places: where the press was, on the control as it now stands, on the neighbour, and on nothing.

For the moved control I change only `gap_vertical`, from 12 to 60. Inserting another child above the control would also change its tree path, and the router keeps the press by path, so that would be a question about a different rule. With the neighbour first, the text second and the control third, two gaps lie above the control. Each grows by 48, so the control should land 96 pixels lower at the same path. Raising the padding instead would take room at the bottom of the window as well, if `Padding::vertical` applies to both edges as its name suggests, and could squeeze the children.

The moved row is only meaningful if the control really leaves the pressed point. I do not want that to depend silently on font metrics or on a button's height, so the loop asserts that the new rectangle does not contain the point. If somebody later makes the controls much taller, the test fails with that explanation and does not quietly check something else.

Take the row with `{Rebuilt::moved}` and a release where the press was. The present lines have no way to state it, since `Rebuilt::same` puts the control back under the pointer and one click is expected. With the new lines the release comes at the old point, the control is about 96 pixels below it, and the expected count is 0. The sister row releases at the middle of the control's new rectangle and expects exactly 1. For `{Rebuilt::same, Rebuilt::same}` three views exist by the time of the release, and the sum of clicks over all three has to be 1.

Now take the removed case. At present `find_by_control_id` returns null after the release, `continue` runs, and no further input is sent. With the new lines the view is built once more with the control enabled, the control is checked to hold no click yet, and then one press and release must give one click and not two. The disabled case goes the same way. When another control stands in its place, that control is clicked first and has to answer with an invocation of its own, and after that the original control comes back for its plain click.

Counting has to cover each view that was built, not just the newest one. All of them stay alive in a vector, so a widget from the middle view that wrongly took the release is counted too. After the control's own click is taken, each view, including the first, must hold no other invocation. That is what catches a click made on the neighbour. The first view was not checked for this before, and it matters for the row in which nothing is rebuilt and the release lands on the neighbour.

The order of work after a rebuild stays as the present comment describes it: lay out, then revalidate. That sequence is now needed inside the loop, before the next plain click and in the pointer-leaving test, so it belongs in one small helper, and the comment moves there with it. The plain press and release at one point gets a helper as well, because two places need it. In the pointer-leaving test the helper runs the same three calls in the same order, so its meaning does not change.

I deliberately leave out one sequence: disabled by the first rebuild and enabled again by the second. The router documents that a release makes no click once the control is gone or disabled, but that wording does not settle whether the press revives when the control is enabled again before the release. A test should not decide that by accident. For the same reason the rows with two rebuilds always start from a view in which the control is present and enabled.

The existing eight rows keep their names, their meaning and their expected results, and they are only restated in the new form. The pointer movement, where a row asks for it, now happens after each rebuild, which for a single rebuild is the same moment as before. The skip for kinds that cannot be disabled has to look through the whole sequence, so it searches the vector. That needs `<algorithm>`, and the vector itself needs `<vector>`.

@@ -4,11 +4,13 @@
 // under the pointer, and not at all otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "zorv_ui/draw/frame.hpp"
 #include "zorv_ui/focus/input_router.hpp"
@@ -27,6 +29,8 @@
 using zorv_ui::focus::InputRouter;
 
 constexpr std::string_view kControl = "demo.control";
+constexpr std::string_view kNeighbour = "demo.neighbour";  // stands in every view, never pressed
+constexpr std::string_view kOther = "demo.other";          // what may replace the control
 constexpr zorv_ui::Size kWindow{400, 300};
 
 // A pressable control of the toolkit: how it is made, and whether a click on it was made.
@@ -72,52 +76,96 @@
 enum class Rebuilt : std::uint8_t {
   not_rebuilt,
   same,            // the same control, enabled
+  moved,           // the same control, enabled, further down the window
   disabled,        // the same control, disabled
   removed,         // nothing there
   other_control,   // another control in its place
 };
 
-// A view: a line of text, then the control (or what replaced it).
+// A view: a neighbouring control, a line of text, then the control (or what replaced it).
 w::WidgetBox view(const Kind& kind, Rebuilt what) {
   auto column = std::make_unique<w::Column>();
   column->padding = w::Padding{20, 20};
-  column->gap_vertical = 12;
+  column->gap_vertical = what == Rebuilt::moved ? 60.0F : 12.0F;
+  column->push(std::make_unique<w::Button>(std::string(kNeighbour), "Neighbour"));
   column->push(std::make_unique<w::Text>("Above the control"));
   switch (what) {
     case Rebuilt::not_rebuilt:
+    case Rebuilt::moved:
     case Rebuilt::same: column->push(kind.make(true)); break;
     case Rebuilt::disabled: column->push(kind.make(false)); break;
     case Rebuilt::removed: break;
-    case Rebuilt::other_control: column->push(std::make_unique<w::Button>("demo.other", "Other")); break;
+    case Rebuilt::other_control: column->push(std::make_unique<w::Button>(std::string(kOther), "Other")); break;
   }
   return column;
 }
 
+// Where the pointer is when the button comes up.
+enum class Released : std::uint8_t {
+  where_pressed,  // the point of the press, whatever stands there now
+  on_control,     // on the control where it now stands
+  on_neighbour,   // on the other control of the view
+  on_nothing,     // on empty space
+};
+
 struct Case {
   std::string_view name;
-  Rebuilt rebuilt;
-  bool released_on_it;
-  bool moves_after_rebuild;  // the pointer moves (staying on the control) before the release
+  std::vector<Rebuilt> rebuilt;  // the views built between press and release, in that order
+  Released released;
+  bool moves_after_rebuild;  // the pointer moves by a pixel after each rebuild, before the release
   bool clicks;
 };
 
 const Case kCases[] = {
-    {"not rebuilt", Rebuilt::not_rebuilt, true, false, true},
-    {"not rebuilt, released off it", Rebuilt::not_rebuilt, false, false, false},
-    {"rebuilt", Rebuilt::same, true, false, true},
-    {"rebuilt, the pointer moving on it", Rebuilt::same, true, true, true},
-    {"rebuilt, released off it", Rebuilt::same, false, false, false},
-    {"rebuilt disabled", Rebuilt::disabled, true, false, false},
-    {"removed", Rebuilt::removed, true, false, false},
-    {"another control in its place", Rebuilt::other_control, true, false, false},
+    {"not rebuilt", {}, Released::where_pressed, false, true},
+    {"not rebuilt, released off it", {}, Released::on_nothing, false, false},
+    {"not rebuilt, released on its neighbour", {}, Released::on_neighbour, false, false},
+    {"rebuilt", {Rebuilt::same}, Released::where_pressed, false, true},
+    {"rebuilt, the pointer moving on it", {Rebuilt::same}, Released::where_pressed, true, true},
+    {"rebuilt, released off it", {Rebuilt::same}, Released::on_nothing, false, false},
+    {"rebuilt, released on its neighbour", {Rebuilt::same}, Released::on_neighbour, false, false},
+    {"rebuilt twice", {Rebuilt::same, Rebuilt::same}, Released::where_pressed, false, true},
+    {"rebuilt twice, the pointer moving on it", {Rebuilt::same, Rebuilt::same}, Released::where_pressed, true, true},
+    {"rebuilt, then disabled", {Rebuilt::same, Rebuilt::disabled}, Released::where_pressed, false, false},
+    {"rebuilt, then removed", {Rebuilt::same, Rebuilt::removed}, Released::where_pressed, false, false},
+    {"moved from under the pointer", {Rebuilt::moved}, Released::where_pressed, false, false},
+    {"moved, released where it now stands", {Rebuilt::moved}, Released::on_control, false, true},
+    {"rebuilt disabled", {Rebuilt::disabled}, Released::where_pressed, false, false},
+    {"removed", {Rebuilt::removed}, Released::where_pressed, false, false},
+    {"another control in its place", {Rebuilt::other_control}, Released::where_pressed, false, false},
 };
 
 Point middle(const Rect& r) { return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2}; }
+
+Point release_point(w::Widget& shown, Released released, Point pressed_at) {
+  switch (released) {
+    case Released::where_pressed: return pressed_at;
+    case Released::on_control: return middle(zorv_ui::testing::find_by_control_id(shown, kControl)->get_rect());
+    case Released::on_neighbour: return middle(zorv_ui::testing::find_by_control_id(shown, kNeighbour)->get_rect());
+    case Released::on_nothing: break;
+  }
+  return {kWindow.width - 5, kWindow.height - 5};
+}
+
+// As the window's loop does after a pane built its view again: lay out, then revalidate.
+w::WidgetBox rebuild(const Kind& kind, Rebuilt what, zorv_ui::draw::FrameRenderer& frame, InputRouter& router) {
+  w::WidgetBox built = view(kind, what);
+  frame.layout(*built, kWindow);
+  router.revalidate(*built);
+  return built;
+}
+
+// A press and its release at one point, with nothing rebuilt between them.
+void plain_click(InputRouter& router, w::Widget& root, Point p) {
+  (void)router.dispatch(root, w::PointerButton{0, true, p.x, p.y}, 1.0);
+  (void)router.dispatch(root, w::PointerButton{0, false, p.x, p.y}, 1.0);
+}
 
 TEST(PressAcrossRebuild, APressAndItsReleaseOnTheSameControlMakeOneClickWhateverWasRebuiltBetween) {
   for (const Kind& kind : kKinds) {
     for (const Case& c : kCases) {
-      if (c.rebuilt == Rebuilt::disabled && !kind.can_be_disabled) continue;
+      const bool disables = std::ranges::find(c.rebuilt, Rebuilt::disabled) != c.rebuilt.end();
+      if (disables && !kind.can_be_disabled) continue;
       SCOPED_TRACE(std::string(kind.name) + ": " + std::string(c.name));
       zorv_ui::draw::FrameRenderer frame;
       InputRouter router;
@@ -129,34 +177,44 @@
       (void)router.dispatch(*first, w::PointerMove{at.x, at.y}, 1.0);
       (void)router.dispatch(*first, w::PointerButton{0, true, at.x, at.y}, 1.0);
 
-      // As the window's loop does after a pane built its view again: lay out, then revalidate.
-      w::WidgetBox second;
+      // The views built after the first, oldest first; the last one is shown.
+      std::vector<w::WidgetBox> later;
       w::Widget* shown = first.get();
-      if (c.rebuilt != Rebuilt::not_rebuilt) {
-        second = view(kind, c.rebuilt);
-        frame.layout(*second, kWindow);
-        router.revalidate(*second);
-        shown = second.get();
-      }
-      const Point off{kWindow.width - 5, kWindow.height - 5};
-      const Point release = c.released_on_it ? at : off;
-      if (c.moves_after_rebuild) (void)router.dispatch(*shown, w::PointerMove{at.x + 1, at.y}, 1.0);
+      for (const Rebuilt what : c.rebuilt) {
+        later.push_back(rebuild(kind, what, frame, router));
+        shown = later.back().get();
+        if (what == Rebuilt::moved) {
+          const Rect moved_to = zorv_ui::testing::find_by_control_id(*shown, kControl)->get_rect();
+          ASSERT_FALSE(moved_to.contains(at.x, at.y)) << "the moved control is still under the pointer";
+        }
+        if (c.moves_after_rebuild) (void)router.dispatch(*shown, w::PointerMove{at.x + 1, at.y}, 1.0);
+      }
+      const Point release = release_point(*shown, c.released, at);
       (void)router.dispatch(*shown, w::PointerButton{0, false, release.x, release.y}, 1.0);
 
       int clicks = kind.clicked(*pressed_on) ? 1 : 0;
-      if (second) {
-        if (w::Widget* now = zorv_ui::testing::find_by_control_id(*second, kControl)) clicks += kind.clicked(*now) ? 1 : 0;
-        EXPECT_FALSE(second->take_control_invocation().has_value()) << "a click on what replaced the control";
+      EXPECT_FALSE(first->take_control_invocation().has_value()) << "a click on another control";
+      for (const w::WidgetBox& built : later) {
+        if (w::Widget* now = zorv_ui::testing::find_by_control_id(*built, kControl)) clicks += kind.clicked(*now) ? 1 : 0;
+        EXPECT_FALSE(built->take_control_invocation().has_value()) << "a click on another control";
       }
       EXPECT_EQ(clicks, c.clicks ? 1 : 0);
 
-      // Nothing of that press is left over: the next press and release on the control as it now
-      // stands is one plain click.
+      // Nothing of that press is left over: what replaced the control takes a click of its own, and
+      // the next press and release on the control, once it stands there enabled, is one plain click.
+      if (w::Widget* other = zorv_ui::testing::find_by_control_id(*shown, kOther)) {
+        plain_click(router, *shown, middle(other->get_rect()));
+        EXPECT_TRUE(other->take_control_invocation().has_value()) << "the next click, on what replaced the control";
+      }
       w::Widget* now = zorv_ui::testing::find_by_control_id(*shown, kControl);
-      if (now == nullptr || !now->is_enabled()) continue;
-      const Point again = middle(now->get_rect());
-      (void)router.dispatch(*shown, w::PointerButton{0, true, again.x, again.y}, 1.0);
-      (void)router.dispatch(*shown, w::PointerButton{0, false, again.x, again.y}, 1.0);
+      if (now == nullptr || !now->is_enabled()) {
+        later.push_back(rebuild(kind, Rebuilt::same, frame, router));
+        shown = later.back().get();
+        now = zorv_ui::testing::find_by_control_id(*shown, kControl);
+        ASSERT_NE(now, nullptr);
+      }
+      EXPECT_FALSE(kind.clicked(*now)) << "a click before the next press";
+      plain_click(router, *shown, middle(now->get_rect()));
       EXPECT_TRUE(kind.clicked(*now)) << "the next click";
       EXPECT_FALSE(kind.clicked(*now)) << "the next click made twice";
     }
@@ -174,9 +232,7 @@
   const Point at = middle(zorv_ui::testing::find_by_control_id(*first, kControl)->get_rect());
   (void)router.dispatch(*first, w::PointerButton{0, true, at.x, at.y}, 1.0);
   router.pointer_left(*first);
-  w::WidgetBox second = view(kind, Rebuilt::same);
-  frame.layout(*second, kWindow);
-  router.revalidate(*second);
+  w::WidgetBox second = rebuild(kind, Rebuilt::same, frame, router);
   (void)router.dispatch(*second, w::PointerMove{at.x, at.y}, 1.0);
   (void)router.dispatch(*second, w::PointerButton{0, false, at.x, at.y}, 1.0);
   EXPECT_FALSE(second->take_control_invocation().has_value());
